The font tests leave much of the text layout unproven. For centred placements they draw only solid bars, which look the same when cells are swapped or glyphs are mirrored. The upright and turned letter tests look only inside two cells, so a stray pixel elsewhere passes. Clipping is checked only by pixel counts, and never for vertical text or for text cut by the right or bottom edge. Placement values other than 0 and 1, documented as drawn like 0, are not tested. Please have these cases compared against the documented layout over the entire raster, with failures naming a differing pixel.

The header states the layout of text as an exact rule: a text of n characters is a box 8n long and 8 high, the anchor sits at a given (u, v) in it, and vertical text is the same box turned counter-clockwise. The tests check consequences of that rule at selected spots, and what they select leaves room for wrong drawings that still pass.

The placement test is the clearest example. Its loop draws "\x16\x16\x16" for each placement, and the comment there says that this pins the box and the glyph orientation at once. It does not quite do that. A bar fills the lower half of its cell across all eight columns, so it shows which side the lower edge of the glyphs faces, but a bar mirrored along the text is the same bar. Three equal characters also look the same in any order.

Take the placement {0, 1, 0} anchored at (100, 50) with three characters. The box begins at column 88 and row 43, and the bars set 96 pixels. If centred text were written with its cells in reverse order, the bar picture would still have the same 96 pixels in the same positions, and the present checks would pass. With "Ag7" the rule puts 'A' on columns 88 to 95, 'g' on 96 to 103 and '7' on 104 to 111, so a reversed order puts the wrong glyph in the first and last cells and the comparison fails.

The two letter tests have a different gap. They ask CellShows about the cell of 'A' and the cell of 'g', at (100, 43) and (108, 43) for upright text and at (93, 50) and (93, 42) for turned text. Those checks are good and I keep them, because they state the expected positions as plain numbers. They say nothing about the other pixels of the raster, though, so a glyph that also leaves marks beside the text goes unnoticed. A comparison of the full raster next to them closes that gap.

What I want is one independent statement of the rule that any case can be held against. PictureOf walks u along the text and v down the glyphs, takes the bit from GlyphOf, and sets the pixel that the rule gives. It uses 4 * length or 0 as the anchor along the text, and 4 or 7 as the anchor down the glyphs. It is deliberately slow and literal, one Set call per set bit, so that a reader can check it directly against the comment in the header. It takes the glyph shapes from GlyphOf, since these cases are about where the pixels land and not about what the letters look like.

I consider extending CellShows to more placements instead. That needs a hand-computed corner for every cell of every placement, it still ignores pixels outside the cells, and it does not suit clipping, where half a cell is off the raster and At returns false there. Building a second Raster handles clipping without extra work, because Set ignores a pixel off the raster. The risk of a model is that it shares a mistake with the code under test, which is why the literal positions and counts in the existing checks stay beside it.

The comparison itself is SamePicture, which returns a testing::AssertionResult. An EXPECT_EQ inside a loop over 640 by 480 pixels could print a failure for hundreds of pixels at once. SamePicture stops at the first difference in row order and reports its column, its row and whether the drawn raster has it set, which is enough to tell a shifted text from a missing part. The calls in the loops also stream the placement or the anchor, so the failing case is identified.

Clipping needs its own anchors. The present test draws a bar at (-4, 3), where the count of 16 confirms that the lower half of the cell is cut to four columns, and then draws "ABC" at (30000, 30000), where the count must not move. Both are horizontal, and a count cannot tell whether the surviving pixels are in the right place. I add "Ag7" cut by each of the four edges, once per direction, and leave the two count checks as they are.

The anchors are chosen so that the edge really cuts the text. Horizontal text at (628, 240) covers columns 628 to 651, so 'A' is complete, 'g' loses its right half from column 640 on, and '7' is entirely off the raster. At (-12, 240) the text covers columns -12 to 11, so 'A' is gone and 'g' starts in the middle. Vertical text at (320, 10) runs from row 10 up to row -13, so 'A' is complete, 'g' is cut after row 0 and '7' is off the top. Wrapping into a neighbouring row, a typical mistake with packed pixels, would show up as a stray pixel on the other side.

The header also promises that DrawText takes other values of direction and justification as 0. I pin that with pairs of placements, the one asked for and the one it should be drawn as. The pairs put a value such as 2 or -1 into one field at a time, and most of them keep a 1 in another field. In {1, 1, 2}, for example, only the last field should fall back, so the result must equal {1, 1, 0}, and code that resets the entire placement on one odd value fails. The promise is written for DrawText, so I do not ask the same of TextBoxOf.

The comment about the bars has to change, since it claims more than bars can show. It now speaks of the box and the side of the glyphs' lower edge, and the letters drawn just before carry the rest. I also include <string_view> for the new helper and <string>, because the placement test already builds its messages from std::string.

All the new expectations come from the documented rule, so they should hold for the program as it stands. If one of them fails, either the drawing or the comment in the header is wrong, and the reported pixel is the place to start looking.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace drawdown {
 namespace {
@@ -24,6 +26,40 @@
     }
   }
   return true;
+}
+
+// `text` set pixel by pixel from the layout rule: u runs along the text and v
+// down its glyphs, the anchor (x, y) sits at (uAnchor, vAnchor), and vertical
+// text is the same box turned counter-clockwise.
+Raster PictureOf(int x, int y, std::string_view text, const TextPlacement& placement) {
+  const int length = static_cast<int>(text.size());
+  const int uAnchor = placement.horizontal == 1 ? 4 * length : 0;
+  const int vAnchor = placement.vertical == 1 ? 4 : 7;
+  Raster picture;
+  for (int u = 0; u < 8 * length; ++u) {
+    for (int v = 0; v < 8; ++v) {
+      if (!Bit(GlyphOf(text[u / 8]), u % 8, v)) continue;
+      if (placement.direction == 1) {
+        picture.Set(x + (v - vAnchor), y - (u - uAnchor));
+      } else {
+        picture.Set(x + (u - uAnchor), y + (v - vAnchor));
+      }
+    }
+  }
+  return picture;
+}
+
+// Whether two rasters agree on every pixel; a failure names the first that
+// differs, row by row from the top.
+testing::AssertionResult SamePicture(const Raster& drawn, const Raster& expected) {
+  for (int y = 0; y < Raster::kHeight; ++y) {
+    for (int x = 0; x < Raster::kWidth; ++x) {
+      if (drawn.At(x, y) == expected.At(x, y)) continue;
+      return testing::AssertionFailure()
+             << "pixel " << x << "," << y << (drawn.At(x, y) ? " is set" : " is not set");
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Font, GlyphsAreDistinctAndCodesOutsideTheSetShareTheFallback) {
@@ -70,8 +106,13 @@
     EXPECT_EQ(box.width, c.width) << what;
     EXPECT_EQ(box.height, c.height) << what;
 
+    // Letters show what bars cannot: the order of the cells and mirroring.
+    Raster letters;
+    DrawText(letters, 100, 50, "Ag7", c.placement);
+    EXPECT_TRUE(SamePicture(letters, PictureOf(100, 50, "Ag7", c.placement))) << what;
+
     // Bars fill the lower half of every cell: the drawn pixels are the lower
-    // half of the box, which pins the box and the glyph orientation at once.
+    // half of the box, which pins the box and the side of the glyphs' lower edge.
     Raster raster;
     DrawText(raster, 100, 50, "\x16\x16\x16", c.placement);
     EXPECT_EQ(raster.SetCount(), 3 * 32) << what;
@@ -90,6 +131,7 @@
   DrawText(raster, 100, 50, "Ag", kHorizontalLeftBottom);
   EXPECT_TRUE(CellShows(raster, 100, 43, 0, GlyphOf('A')));
   EXPECT_TRUE(CellShows(raster, 108, 43, 0, GlyphOf('g')));
+  EXPECT_TRUE(SamePicture(raster, PictureOf(100, 50, "Ag", kHorizontalLeftBottom)));
 }
 
 TEST(Font, VerticalTextIsTurnedCounterClockwiseAndReadsUpwards) {
@@ -98,11 +140,27 @@
   // 'A' from row 50 up, its top at the left column 93; 'g' above it.
   EXPECT_TRUE(CellShows(raster, 93, 50, 1, GlyphOf('A')));
   EXPECT_TRUE(CellShows(raster, 93, 42, 1, GlyphOf('g')));
+  EXPECT_TRUE(SamePicture(raster, PictureOf(100, 50, "Ag", kVerticalLeftBottom)));
   // The apex of the 'A' points left (column 93), its feet right (column 99).
   EXPECT_TRUE(raster.At(93, 48));
   EXPECT_FALSE(raster.At(99, 48));
   EXPECT_TRUE(raster.At(99, 49));
   EXPECT_FALSE(raster.At(93, 49));
+}
+
+TEST(Font, OtherPlacementValuesAreDrawnAsZero) {
+  // The placement asked for, and the one it is drawn as.
+  const TextPlacement cases[][2] = {
+      {{2, 0, 0}, {0, 0, 0}},  {{-1, 1, 1}, {0, 1, 1}}, {{1, 2, 1}, {1, 0, 1}},
+      {{0, -1, 1}, {0, 0, 1}}, {{1, 1, 2}, {1, 1, 0}},  {{0, 1, -1}, {0, 1, 0}},
+  };
+  for (const auto& [asked, meant] : cases) {
+    Raster raster;
+    DrawText(raster, 100, 50, "Ag7", asked);
+    EXPECT_TRUE(SamePicture(raster, PictureOf(100, 50, "Ag7", meant)))
+        << "direction " << asked.direction << " justify " << asked.horizontal << ","
+        << asked.vertical;
+  }
 }
 
 TEST(Font, TextClipsAtTheEdges) {
@@ -111,6 +169,24 @@
   EXPECT_EQ(raster.SetCount(), 16);
   DrawText(raster, 30000, 30000, "ABC", kHorizontalLeftBottom);
   EXPECT_EQ(raster.SetCount(), 16);
+
+  // Cut by the left, right, top and bottom edge, in each direction.
+  struct Case {
+    int x, y;
+    TextPlacement placement;
+  };
+  const Case cases[] = {
+      {-12, 240, kHorizontalLeftBottom}, {628, 240, kHorizontalLeftBottom},
+      {320, 3, kHorizontalLeftBottom},   {320, 483, kHorizontalLeftBottom},
+      {3, 240, kVerticalLeftBottom},     {643, 240, kVerticalLeftBottom},
+      {320, 10, kVerticalLeftBottom},    {320, 490, kVerticalLeftBottom},
+  };
+  for (const Case& c : cases) {
+    Raster cut;
+    DrawText(cut, c.x, c.y, "Ag7", c.placement);
+    EXPECT_TRUE(SamePicture(cut, PictureOf(c.x, c.y, "Ag7", c.placement)))
+        << "anchor " << c.x << "," << c.y << " direction " << c.placement.direction;
+  }
 }
 
 }  // namespace
